Several checks in the fractional power tests accept wrong answers. Where two results are compared by layout, a missing power matches another missing power. The folded exponent 15^-1 is tested only against a lower bound, so a result that is far too large passes. The square root of 2 follows the golden cases and is read to just five fraction digits. Make these checks require a power that exists and has the right value, and give the square root a test of its own. These tests guard the root and carry code, so they must fail when a power is wrong.

The weakness is in what the assertions accept. Many of them compare two results through `Layout`, and for an empty pointer `Layout` returns the text "null". `Exponent` answers null when a run is stopped. If two calls both gave nothing, `EXPECT_EQ(Layout(three), Layout(Pow("3", "2.27")))` would compare "null" with "null" and pass, although no power was ever computed.

The same pattern occurs in the root cache test. `first` is never checked for null there, and the closing line only compares the layout of a second `Pow("7", ".25")` with it. The cached root is likewise compared with a fresh `Root(base, "100")` whose existence nobody asserts. In the carry test, `one`, `two` and `three` are each compared with a plain `Pow` call. `two` is also tied to `second.next`, which is asserted to exist, but `one` and `three` have no such anchor.

The second fault is a one-sided bound. The folded case raises 2^0 to 15^-1, which is 2 to the power 1.5, about 2.8284271247461900976. The present code only asks that the result be greater than 2.828427124746190097. A result of 3.5 passes that comparison, and so does 2000. The ordinary case just above it has both bounds, with 2.828427124746190098 as the upper one, and the folded case has the same mathematical value. Roots are truncated, so a product of them does not exceed the true value, and the upper bound is safe here too.

The third fault is the square root of 2 after the golden cases. It takes the first seven characters of the layout and compares them with "1.41421", so 1.41421999 passes as readily as the right answer. The loop probably also sets `RadExact` for each case, in which case the check runs with whatever precision the last table row leaves behind. The fixture's own 20 digits would then not be in force.

Setting `RadExact` back to 20 after the loop would not be quite enough. `FindRootCache` takes a base and a degree but no precision, so a root of 2 kept from an earlier, shorter case could probably still be found. A separate `TEST_F` gets a fresh fixture and library object, which removes both dependencies on the table. I keep the prefix check, because it also pins how the number is written, and I add bounds of 1.41421356237309 and 1.4142135623731. The true value begins 1.414213562373095, so it lies between them with room for the truncation of the roots, while 1.41421999 now fails.

For the comparisons I want two small helpers in the fixture. `ExpectBetween` asserts that the power exists and then checks that it lies strictly between two bounds. `ExpectSamePower` asserts that both numbers exist before it compares their layouts. I considered adding an `ASSERT_NE` beside every comparison instead. That repeats the same lines in each test, and the folded case shows how easily one half of a repeated pair gets left out. With a helper that takes both bounds, a one-sided check can no longer be written by accident.

`ASSERT_NE` inside a helper returns from the helper only, not from the test. That is acceptable because the tests do not dereference the checked pointers afterwards, and the helpers themselves cope with null. A failure is reported at the helper's line, so `ExpectBetween` adds the power's layout and the bound to the message. In `ExpectSamePower` the two layouts are already part of what `EXPECT_EQ` prints.

Non-null equality still leaves two results that could be wrong in the same way, so the cache and carry tests also get value anchors. 7^0.25 is about 1.626577 and must lie between 1.62657 and 1.62658. 3^0.2 is about 1.245731, 3^0.27 about 1.345311, and 3^2.27 is nine times the latter, about 12.1078003. I choose loose bounds for these, because the digit-exact part is already covered by the equality checks. The anchors only have to reject a plainly wrong power.

One more gap sits in the carry test. `first.next` is only asserted to exist, although it is the value handed on to the next digit. The exponent .2 has no integer part, so the carry must be the same number as the returned power. The test already demands exactly that of `second.next` and `two`, and I ask it of the first digit as well.

In the negative exponent test the reciprocal comparison and both bounds keep their values and simply go through the helpers. No existing expectation becomes weaker, and the new ones follow from arithmetic or from relations the tests already rely on. Only test code is affected, so nothing changes for users of the library.

@@ -31,6 +31,21 @@
     return library_.Exponent(Num(base).get(), Num(exponent).get());
   }
 
+  // The power was computed and lies strictly between the two bounds.
+  void ExpectBetween(const std::unique_ptr<ExtNumber>& power, const char* low, const char* high) {
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(ops().Compare(power.get(), Num(low).get()), kExtGreater) << Layout(power) << " against " << low;
+    EXPECT_EQ(ops().Compare(power.get(), Num(high).get()), kExtLess) << Layout(power) << " against " << high;
+  }
+
+  // Both powers were computed and have the same digits: two missing numbers
+  // have the same layout too.
+  void ExpectSamePower(const std::unique_ptr<ExtNumber>& power, const std::unique_ptr<ExtNumber>& expected) {
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Layout(power), Layout(expected));
+  }
+
   PowerOptions options_;
 };
 
@@ -53,18 +68,26 @@
     EXPECT_EQ(Layout(library_.Exponent(Num(c.base).get(), exponent.get())), c.expected);
     EXPECT_EQ(Layout(exponent), c.exponent);
   }
-  // An exponent without integer digits contributes the factor 1.
-  EXPECT_EQ(Layout(Pow("2", ".5")).substr(0, 7), "1.41421");
+}
+
+TEST_F(FractionalPower, AnExponentWithoutIntegerDigitsContributesTheFactorOne) {
+  // Apart from the golden cases, which leave their last root precision set.
+  const auto power = Pow("2", ".5");
+  EXPECT_EQ(Layout(power).substr(0, 7), "1.41421");
+  ExpectBetween(power, "1.41421356237309", "1.4142135623731");
 }
 
 TEST_F(FractionalPower, TheRootsOfABaseAreCachedAndUsedAgain) {
   const auto base = Num("7");
   EXPECT_EQ(library_.threads.FindRootCache(base.get(), Num("100").get()), -1);
   const auto first = Pow("7", ".25");
+  ExpectBetween(first, "1.62657", "1.62658");
   const int32_t entry = library_.threads.FindRootCache(base.get(), Num("100").get());
   ASSERT_GE(entry, 0);
-  EXPECT_EQ(Layout(library_.threads.RootCacheRoot(entry)), Layout(Root(base, "100")));
-  EXPECT_EQ(Layout(Pow("7", ".25")), Layout(first));
+  const auto root = Root(base, "100");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Layout(library_.threads.RootCacheRoot(entry)), Layout(root));
+  ExpectSamePower(Pow("7", ".25"), first);
 }
 
 TEST_F(FractionalPower, ANegativeFractionalExponentGivesTheReciprocal) {
@@ -72,22 +95,18 @@
   // 4^-0.5 is 1 / 4^0.5, never 4^0.5.
   const auto power = Pow("4", "-.5");
   const auto inverse = library_.Divide(Num("1").get(), Pow("4", ".5").get(), 10, 0, kDivideQuotient);
-  EXPECT_EQ(Layout(power), Layout(inverse));
-  EXPECT_EQ(ops().Compare(power.get(), Num(".5000001").get()), kExtLess);
-  EXPECT_EQ(ops().Compare(power.get(), Num(".4999999").get()), kExtGreater);
+  ExpectSamePower(power, inverse);
+  ExpectBetween(power, ".4999999", ".5000001");
 }
 
 TEST_F(FractionalPower, ExponentPartsTakeTheRootsOfTheBase) {
   // 2^1.5 with exponent parts on both numbers: 2 × (2^5)^(1/10), each root
   // to RadExact digits.
   const auto power = library_.Exponent(Num("2^0").get(), Num("1.5^0").get());
-  ASSERT_NE(power, nullptr);
-  EXPECT_EQ(ops().Compare(power.get(), Num("2.828427124746190097").get()), kExtGreater);
-  EXPECT_EQ(ops().Compare(power.get(), Num("2.828427124746190098").get()), kExtLess);
-  // An exponent that is fractional only by its exponent part.
+  ExpectBetween(power, "2.828427124746190097", "2.828427124746190098");
+  // An exponent that is fractional only by its exponent part: the same power.
   const auto folded = library_.Exponent(Num("2^0").get(), Num("15^-1").get());
-  ASSERT_NE(folded, nullptr);
-  EXPECT_EQ(ops().Compare(folded.get(), Num("2.828427124746190097").get()), kExtGreater);
+  ExpectBetween(folded, "2.828427124746190097", "2.828427124746190098");
   // A negative base to a negative fractional power has no value.
   const auto none = library_.Exponent(Num("-2^0").get(), Num("-1.5^0").get());
   ASSERT_NE(none, nullptr);
@@ -103,19 +122,24 @@
   PowerCarry first;
   const auto one = library_.Exponent(base.get(), Num(".2").get(), 0, nullptr, 0, &first);
   ASSERT_NE(first.next, nullptr);
-  EXPECT_EQ(Layout(one), Layout(Pow("3", ".2")));
+  ExpectBetween(one, "1.24573", "1.24574");
+  ExpectSamePower(one, Pow("3", ".2"));
+  // Without integer digits the carry is the whole power.
+  ExpectSamePower(first.next, one);
   PowerCarry second;
   second.previous = first.next.get();
   const auto two = library_.Exponent(base.get(), Num(".27").get(), 0, nullptr, 0, &second);
   ASSERT_NE(second.next, nullptr);
   EXPECT_EQ(Layout(two), Layout(second.next));
-  EXPECT_EQ(Layout(two), Layout(Pow("3", ".27")));
+  ExpectBetween(two, "1.34531", "1.34532");
+  ExpectSamePower(two, Pow("3", ".27"));
   // The integer part is multiplied in after the carry is taken.
   PowerCarry third;
   third.previous = first.next.get();
   const auto three = library_.Exponent(base.get(), Num("2.27").get(), 0, nullptr, 0, &third);
   EXPECT_EQ(Layout(third.next), Layout(second.next));
-  EXPECT_EQ(Layout(three), Layout(Pow("3", "2.27")));
+  ExpectBetween(three, "12.1077", "12.1079");
+  ExpectSamePower(three, Pow("3", "2.27"));
 }
 
 }  // namespace
